normquant loses most of its accuracy when the smaller of p and q is a subnormal double. For p = 1e-310 the returned quantile is off by about 4e-4, although the function is otherwise good to the last digits. Tails that small should get a quantile accurate to a few units of double epsilon, on either side. Results for tails just above the smallest normalised double, up to twice it, may move in the last places if that is what it takes to be reliable there. A p or q of 0 keeps its present result. The file's header comment should state the accuracy in this range.

normquant takes the smaller of p and q as pp, gets a start value x0 from normstart, and then runs Newton's method on normcum: each step is (cum - pp) divided by the normal density at x. That needs cum to carry information about how far x is from the quantile. The header says that normcum sets the small tail to 0 at once where it underflows, so for a subnormal pp there is no such information near the answer.

Take p = 1e-310 and q = 1. The start value is about -37.66266, while the quantile is about -37.66306. At the start cum is 0, so dx is -1e-310 over a density of about 3.8e-309, which is about -0.026. The step moves x to about -37.637, away from the answer. The next steps see cum = 0 again and keep creeping towards zero, each one smaller than the last but still far above the relative tolerance of 1e-13. After maxit = 100 steps the loop gives up and returns x0.

So the result in this range is simply the start value. The header promises 1.5e-8 for normstart only for p >= 1e-20, and at 1e-310 the error has grown to about 4e-4. The caller gets a plausible number with four or five good digits and no sign that the iteration failed. The front end for the normal distribution calls normquant for its quantile, and the t distribution's start value also uses it, so both receive this number.

Raising maxit or loosening tol does not help, because the iteration is heading the wrong way. Letting normcum return subnormal tails would change results for its other callers, and a subnormal number has too few significant bits to steer Newton's method to full precision anyway. The logarithm of the tail has neither problem: ln p is about -713.8 here, an ordinary double, and dlanor already computes the logarithm of the upper tail for arguments of this size.

I therefore solve dlanor(y) = ln p for y = -x in a small static function, farquant. The derivative of dlanor is minus the ratio of density to tail, which for large y expands as y + 1/y - 2/y^3 and so on. Using y + 1/y as the slope is right to about one part in a million at y between 37.5 and 38.5. That avoids dividing two underflowing quantities and costs almost nothing in convergence speed.

For p = 1e-310 the new iteration starts at y = 37.66266, where dlanor gives about -713.7861 against ln p = -713.8014. The difference of 0.0152 over a slope of 37.689 gives a step of about 4.04e-4, which lands on 37.66306. The second step is of the order of 1e-9, and the third falls below the tolerance, so the function returns -37.66306. With p = 1 and q = 1e-310 the same value comes back with a positive sign, since normquant still applies qporder to the result.

The switch should not sit exactly at the smallest normalised double. For pp equal to that value, the rounding error of normcum can put the computed tail just below the limit, where it becomes 0 and throws the iteration off at the point of converging. Switching at twice the limit keeps the steps on normcum clear of that edge. The price is that quantiles for pp between one and two times the limit may differ in the last places. Larger tails take the same loop as before.

The remaining error comes from roundings of numbers near 710. A handful of errors of half a unit there, about 5.7e-14 each, divided by a slope of 37.6, gives under 1e-14 in y, and rounding y itself adds a little. That is within 2 units of double epsilon relative to the quantile. I state this in the header as a bound from the roundings, separate from the measured figures, because the mpmath table probably does not cover this range.

A tail of exactly 0 stays on the old path. Its start value is NaN, because normstart divides two infinite polynomials, and the loop ends by returning that NaN. Returning an infinity might be nicer, but the front end probably distinguishes a missing value by it, so that is a separate decision. I note the case in the comment on the final return. The new function receives x0 instead of computing it again, and falls back to it in the same way, and maxit and tol move to file scope so that both iterations share them.

A test should check that normquant(1e-310, 1) is close to a high-precision reference to about 1e-15 relative, and that swapping p and q only flips the sign. It should also cover the smallest subnormal, the smallest normalised double, and values on both sides of twice that, where the quantiles must agree with the reference and stay in increasing order. A direct round trip is useful too: dlanor at the negated result should reproduce ln p to within a few times 1e-13.

@@ -7,7 +7,8 @@
  * (1993): three ranges of |x|, the Gaussian factor exp(-x^2/2) formed as
  * exp(-s^2/2) exp(-(x-s)(x+s)/2) with s a multiple of 0.625, so that s^2
  * is exact.  normstart: Odeh and Evans, Applied Statistics algorithm AS 70
- * (1974).  normquant: Newton's method on normcum, on the smaller tail.
+ * (1974).  normquant: Newton's method on normcum, on the smaller tail; on
+ * the tail's logarithm by dlanor where the tail is below 2^-1021.
  * dlanor: the asymptotic series of the Mills ratio, 12 terms.
  *
  * Accuracy against mpmath at 50 digits (scripts/gen_distribution_tables.py;
@@ -15,7 +16,9 @@
  * units of double epsilon: normcum 17 on either tail (worst far out,
  * where (x - s)(x + s) is rounded), normquant 0.9 (absolute for |x| < 1),
  * dlanor 5.4, ln1m 2.0; normstart within 1.5e-8 of the quantile for
- * p >= 1e-20.
+ * p >= 1e-20, some 4e-4 off it at 1e-310.  Apart from these figures,
+ * normquant for tails below 2^-1021 is within 2 units by the roundings of
+ * ln p and of dlanor, whose errors the slope of about 37.5 divides.
  *
  * normcum sets the small tail to 0 at once where it underflows (x^2/2
  * beyond the normalised range), which gives the values the three ranges
@@ -23,7 +26,9 @@
  * dlanor takes the logarithm of normcum's upper tail below |x| = 10: the
  * 12-term series, being asymptotic, is off by 2e-7 of the logarithm (3e-6
  * of the tail) at |x| = 5, 2e-14 at 9, 1.2e-15 at 10.  normquant returns NaN for a
- * p or q that is NaN or outside [0, 1].
+ * p or q that is NaN or outside [0, 1].  For a subnormal tail normcum gives
+ * 0 all about the quantile, and Newton's method on it would only drift from
+ * the start value; hence the logarithm there.
  */
 #include <math.h>
 
@@ -142,11 +147,36 @@
     return sign * (y + polyval(xnum, &five, &y) / polyval(xden, &five, &y));
 }
 
+/* Newton's method for the quantile, on the tail or on its logarithm: at
+ * most maxit steps, until one is below tol relative to the quantile */
+static const int maxit = 100;
+static const double tol = 1e-13;
+
+/* The quantile of a lower tail 0 < p < 2^-1021 from the start value x0:
+ * Newton's method on dlanor(y) = ln p, y = -x.  The derivative of dlanor is
+ * minus the ratio of density to tail, y + 1/y - 2/y^3 + ...; the first two
+ * terms are right to about 1e-6 of it for the y met here (37.5 to 38.5), so
+ * that two steps reach full precision and a third confirms it. */
+static double farquant(const double *p, const double *x0)
+{
+    double lnp, y, dy;
+    int i;
+
+    lnp = xlog(*p);
+    y = -*x0;
+    for (i = 0; i < maxit; i++) {
+        dy = (dlanor(&y) - lnp) / (y + 1.0 / y);
+        y = y + dy;
+        if (fabs(dy / y) < tol) return -y;
+    }
+    /* no convergence: the start value */
+    return *x0;
+}
+
 double normquant(const double *p, const double *q)
 {
     static const double r2pi = 0.3989422804014326; /* 1/sqrt(2 pi) */
-    const int maxit = 100;
-    const double tol = 1e-13;
+    static const int two = 2;
     double pp, x0, x, dx, cum, ccum;
     int qporder, i;
 
@@ -157,6 +187,13 @@
     pp = qporder ? *q : *p;
 
     x0 = normstart(&pp);
+    /* normcum sets a tail below the smallest normalised double to 0; twice
+     * that double keeps the steps below clear of the edge, where a rounding
+     * of normcum would decide between the tail and 0 */
+    if (pp > 0.0 && pp < 2.0 * mchdbl(&two)) {
+        x = farquant(&pp, &x0);
+        return qporder ? -x : x;
+    }
     x = x0;
     for (i = 0; i < maxit; i++) {
         normcum(&x, &cum, &ccum);
@@ -164,7 +201,7 @@
         x = x - dx;
         if (fabs(dx / x) < tol) return qporder ? -x : x;
     }
-    /* no convergence: the start value */
+    /* no convergence: the start value (NaN for a tail of 0) */
     return qporder ? -x0 : x0;
 }
 
